The container makes its standard folders once per root and then trusts that they stay. If a cleaner or the user deletes Library/Caches or tmp while the program runs, asking for that folder returns a path that does not exist, and writes there can fail until restart. One folder that cannot be made also keeps the later ones from being made.

Asking for a standard folder should bring it back if it has gone, and one bad folder should not affect the others. The first failure is still the one reported. A deleted root should stay deleted until it is selected again or its folders are created explicitly.

The container remembers one fact about its folders: `createdRoot`, the root for which `createAll` succeeded. `Container::root()` compares the current root with it and calls `createAll` only when the two differ. The six folder accessors are plain joins on top of `root()`, so they inherit that single check and never look at the folder they return.

That is sound only while nobody else touches the container. Library/Caches and tmp are exactly the places that a disk cleaner, or a user short of space, feels free to delete. After that, `createdRoot` still equals the root, `createAll` is skipped, and the accessor returns a path to nothing. Code that opens a file there gets an error, and asking the container again does not help.

Take the root /srv/fv, already used once, with /srv/fv/Library/Caches deleted afterwards. Under the present lines `cachesDirectory()` returns /srv/fv/Library/Caches and the folder is still missing, however often it is called. With the new behaviour it returns the same path, and the folder exists when the call returns. If all of Library has been deleted, the same call makes Library first and then Caches inside it.

The second weakness is in the loop of `createAll`. It returns at the first folder that fails, so everything later in `kSubdirectories` is never attempted. Suppose /srv/fv/Library is an ordinary file in a fresh root. Library/Application Support cannot be made below a file, so the loop stops there and tmp, the last entry, is not made although nothing is wrong with it. The next call stops at the same point.

I want each folder to stand on its own, so the step that makes one folder has to be separate from the loop over all of them. I move the inner loop into `createSubdirectory`, with the same order of work: append a part, make it, and call `closeToOthers` on the top one. `createAll` then calls it for each entry and carries on after a failure. In the example above tmp is made, while the result is still false.

The error text needs care, because `createDirectories` promises the folder and the reason, and `DesktopProgram.cpp` asks for that reason at startup. If every failing folder wrote into `error`, the last one would win and the text would change. I therefore pass `error` only while `complete` is still true and `nullptr` afterwards. The reported failure is the first one, the same one that the early return reports today.

For the accessors I add `standardFolder`, which takes the lock, prepares the root as before, and then checks the requested folder itself. If it is there, which is the normal case, the extra cost is one `is_directory` query. These accessors serve to build paths for files and databases, so one query next to the file access that follows is a fair price.

The simplest alternative is to drop `createdRoot` and run `createAll` on every call. I reject it for two reasons. It repeats the work for all five entries when only one is of interest, and it also makes the root again whenever the root has gone. A missing root means something different from a missing cache folder: the user may have removed the whole container on purpose, or a drive may have been unmounted. Quietly building a new, empty container in that place would be wrong.

So `standardFolder` restores a folder only when the root is still a folder. If /srv/fv has been deleted after its first use, `temporaryDirectory()` returns /srv/fv/tmp and creates nothing, as it does now. The first use of a root is different: `preparedRootLocked` still calls `createAll` for it, root included, and still tries again on the next call if that fails.

There has to be a way back from a deleted root, though. Today, calling `setRoot` with the same path does not help, because `createdRoot` still matches and the first-use step is skipped. Selecting a root is an explicit request, so `setRoot` now clears `createdRoot`, and the next use makes the folders again. `createDirectories` is the other explicit request, and I leave it as it is.

The check uses `fs::is_directory` with an `error_code`, so it does not throw and it follows links. A Caches folder that is a link to a folder elsewhere counts as present. A link whose target is missing does not count, and the attempt to make it probably ends at the existing link and leaves it alone; either way the accessor returns the same path as before. Failures inside an accessor stay silent, in line with the existing comment that callers see them when they open files.

The folder names currently stand twice, once in `kSubdirectories` and once in the accessors. Restoring by name makes that duplication riskier, because a difference between the two would create a folder that nobody expects. I give each name one constant and use it in both places. `kLibrary` stays out of the array, since Library is made on the way to the folders inside it, but `libraryDirectory()` needs it: `ZZDKeychainUtils.cpp` and `GtkWebBackend.cpp` both build paths directly below that folder.

`Container::root()` itself does not restore individual folders, because it does not know which one the caller wants. It shares the first-use step with `standardFolder` through `preparedRootLocked`, so the lock is taken once per call and the mutex never has to be recursive. The application group folder must not go through `standardFolder`, since the header says that it is never created here. The comment on `createdRoot` has to change too, because it claims that the folders are known to exist, which is precisely the wrong assumption.

Tests should pin down the cases that differ. Deleting Library/Caches, or all of Library, and asking again should give an existing folder at the same path. Deleting the root and asking for tmp should leave the root missing, and `setRoot` with the same path followed by another request should bring both back. With a file in the place of Library, tmp should exist after a failed `createDirectories`, and the error should still name Library/Application Support.

@@ -17,7 +17,9 @@
 struct State {
   std::mutex mutex;
   fs::path override;
-  fs::path createdRoot;  // the root whose folders are known to exist
+  // The root whose folders were all made once. They can be deleted behind our back afterwards:
+  // standardFolder() looks again.
+  fs::path createdRoot;
 };
 
 State& state() {
@@ -37,8 +39,17 @@
   return fs::temp_directory_path();
 }
 
+// The standard folders, as paths below the root.
+const char* const kDocuments = "Documents";
+const char* const kLibrary = "Library";
+const char* const kApplicationSupport = "Library/Application Support";
+const char* const kCaches = "Library/Caches";
+const char* const kPreferences = "Library/Preferences";
+const char* const kTemporary = "tmp";
+
+// The ones made when a root is first used; kLibrary is made on the way to those inside it.
 const char* const kSubdirectories[] = {
-    "Documents", "Library/Application Support", "Library/Caches", "Library/Preferences", "tmp",
+    kDocuments, kApplicationSupport, kCaches, kPreferences, kTemporary,
 };
 
 // The user's private data: the root and every folder made in it are the owner's alone (0700, less
@@ -57,6 +68,20 @@
   ::chmod(folder.c_str(), info.st_mode & 0700);
 }
 
+// Makes one standard folder, and the folders between it and the root. The root must exist.
+bool createSubdirectory(const fs::path& root, const char* sub, std::string* error) {
+  fs::path folder = root;
+  for (const fs::path& part : fs::path(sub)) {
+    const bool top = folder == root;
+    folder /= part;
+    if (!createPrivateFolder(folder, error)) return false;
+    if (top) closeToOthers(folder);
+  }
+  return true;
+}
+
+// Makes the root and every standard folder that can be made. False when any of them failed, with
+// the first failure in `error`.
 bool createAll(const fs::path& root, std::string* error) {
   std::error_code ec;
   if (root.has_parent_path()) fs::create_directories(root.parent_path(), ec);
@@ -65,16 +90,12 @@
     return false;
   }
   if (!createPrivateFolder(root, error)) return false;
+  bool complete = true;
   for (const char* sub : kSubdirectories) {
-    fs::path folder = root;
-    for (const fs::path& part : fs::path(sub)) {
-      const bool top = folder == root;
-      folder /= part;
-      if (!createPrivateFolder(folder, error)) return false;
-      if (top) closeToOthers(folder);
-    }
-  }
-  return true;
+    // One folder that cannot be made does not keep the others from being made.
+    if (!createSubdirectory(root, sub, complete ? error : nullptr)) complete = false;
+  }
+  return complete;
 }
 
 // A file can be made (and removed) in each folder: folders that exist but take no files (read-only
@@ -97,6 +118,32 @@
   return s.override.empty() ? Container::defaultRoot() : s.override;
 }
 
+// The current root, with its folders made if that has not worked for it yet.
+fs::path preparedRootLocked(State& s) {
+  fs::path root = currentRootLocked(s);
+  // A failure is retried on the next call; callers see it when they open files.
+  if (root != s.createdRoot && createAll(root, nullptr)) s.createdRoot = root;
+  return root;
+}
+
+// A folder, or a link to one.
+bool isFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// The standard folder `sub` of the current root, made again when it was deleted since the root was
+// first used (by a disk cleaner, say). A root that is gone as a whole is left alone: it was removed
+// on purpose or its drive was unmounted, and an empty container must not take its place.
+fs::path standardFolder(const char* sub) {
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  const fs::path root = preparedRootLocked(s);
+  fs::path folder = root / sub;
+  if (!isFolder(folder) && isFolder(root)) createSubdirectory(root, sub, nullptr);
+  return folder;
+}
+
 }  // namespace
 
 fs::path Container::defaultRoot() {
@@ -112,6 +159,8 @@
   State& s = state();
   std::lock_guard lock(s.mutex);
   s.override = root.empty() ? fs::path() : fs::absolute(root);
+  // Also when the same root is selected again: its next use counts as the first.
+  s.createdRoot.clear();
 }
 
 fs::path Container::rootOverride() {
@@ -123,10 +172,7 @@
 fs::path Container::root() {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  fs::path root = currentRootLocked(s);
-  // A failure is retried on the next call; callers see it when they open files.
-  if (root != s.createdRoot && createAll(root, nullptr)) s.createdRoot = root;
-  return root;
+  return preparedRootLocked(s);
 }
 
 bool Container::createDirectories(std::string* error) {
@@ -138,12 +184,12 @@
   return true;
 }
 
-fs::path Container::documentsDirectory() { return root() / "Documents"; }
-fs::path Container::libraryDirectory() { return root() / "Library"; }
-fs::path Container::applicationSupportDirectory() { return root() / "Library/Application Support"; }
-fs::path Container::cachesDirectory() { return root() / "Library/Caches"; }
-fs::path Container::preferencesDirectory() { return root() / "Library/Preferences"; }
-fs::path Container::temporaryDirectory() { return root() / "tmp"; }
+fs::path Container::documentsDirectory() { return standardFolder(kDocuments); }
+fs::path Container::libraryDirectory() { return standardFolder(kLibrary); }
+fs::path Container::applicationSupportDirectory() { return standardFolder(kApplicationSupport); }
+fs::path Container::cachesDirectory() { return standardFolder(kCaches); }
+fs::path Container::preferencesDirectory() { return standardFolder(kPreferences); }
+fs::path Container::temporaryDirectory() { return standardFolder(kTemporary); }
 
 fs::path Container::applicationGroupDirectory(const std::string& groupId) {
   if (groupId.empty() || groupId == "." || groupId == ".." ||
